Two dialog tests can leave shared state behind. The about box link test puts the SupportMail and WebSite settings back to what it read itself. On a first read, that is the test's default and not the box's own address, so later about boxes in the same run can show the wrong links. The cover picture test restores the program path and the cached picture only at its very end, so stopping early leaves both for later tests. Both tests should leave this state as later tests need it, and the link test should check that the box's own links return.

The about box link test saves two settings, overwrites them, opens the box and writes the saved values back. The saving goes wrong when the test is the first to ask for the keys. FragConfig.ReadString takes a key from the settings file or, if it is missing there, from the default passed by the caller. It then caches that result, and later reads use only the cache. The test passes an empty string as its default, so on a fresh run it saves its own placeholder and not the address that the box would have used.

Take a settings file without SupportMail and suppose the box's own default is support@example. Today mail becomes the empty string, the box is tested with help@lab.example, and the empty string is written back. The next about box in the process finds the key cached as empty, and its own default no longer counts. If the box is opened first, its read caches support@example, the test's read returns the same text, and that text is what goes back. WebSite behaves the same way. When the file does hold a value, both orders save that value, so the fault appears only for keys that are absent and not yet read.

The result therefore depends on test order. A later check as loose as looking for "mailto:" would probably still pass with an empty address, so the damage could go unnoticed. I want the link test itself to detect it. Once the settings are back, it opens the box again and compares both link texts with the ones recorded before anything was overwritten.

The obvious alternative is to repeat the box's default addresses in the test's ReadString calls. That would duplicate values the box owns and would go stale as soon as they changed. Removing the keys from the cache would be the cleanest restoration, but ClFragConfig offers reads, writes and a const lookup, with no way to forget a key. Opening the box first needs nothing new from the settings object and works whatever the defaults are.

The box now has to be opened three times, so I put the script and the ShowAboutBox call into one local lambda, openBox, which fills support and site. I use ShowAboutBox every time and do not construct a TAboutBox directly, so all three readings take the same path through the fake runner. The runner consumes one scripted answer per dialog, which is why the script is queued inside the lambda. The existing link checks must run before the third opening, because that call overwrites support and site. The closing comparison therefore comes after them.

This relies on the box reading its addresses through the cached accessors. That is probably so: ClFragConfig intends them for dialogs with keys of their own, and values written with WriteString are expected to appear in the links. If the box ever bypassed the cache when falling back to its default, the new comparison could fail, and that would be worth knowing.

The cover picture test has a related weakness. It calls SetProgramPath(program) before its loop and undoes this only after the loop. Any early exit skips the undoing, and writing the JPEG inside the loop is probably guarded by an assertion that returns from the test. The program path would then still point into this test's temporary home, and a picture read earlier could stay cached. A small local struct whose destructor resets both covers the normal end and an early return alike. I declare it just before the path is set, so there is no moment when the path is changed without the reset being armed. The calls stay the same, SetProgramPath("") followed by ResetCache(), and on a normal run they still happen after the loop.

I see no need for a general scope guard shared by the whole file. One local struct is enough for the cover, and the settings are written back straight after the box has been answered, before any of the link checks. The checks on the lab addresses and on the cover's colour keep their present expectations. What the tests newly pin down is that ownSupport and ownSite reappear once the settings are restored.

@@ -132,21 +132,29 @@
 // The support mail and web addresses the about box links are the settings "SupportMail" and
 // "WebSite" of section "About".
 TEST_F(DialogsTest, AboutBoxLinksTheAddressesOfItsSettings) {
+  QWidget owner;
+  QString support, site;
+  const auto openBox = [&] {
+    runner.script([&](QDialog& d) {
+      auto& box = static_cast<TAboutBox&>(d);
+      support = box.lbSupport->text();
+      site = box.lbWeb->text();
+      return int(QDialog::Accepted);
+    });
+    ShowAboutBox(&owner);
+  };
+  // The first read of a setting fixes its value for the whole run, the reader's default included.
+  // The box is therefore opened before the reads below, so that its own defaults are kept and not
+  // the test's.
+  openBox();
+  const QString ownSupport = support, ownSite = site;
   // The settings are shared with the other tests, so the old values are read here and written back
   // once the box has been answered.
   const std::string mail = FragConfig.ReadString("About", "SupportMail", "");
   const std::string web = FragConfig.ReadString("About", "WebSite", "");
   FragConfig.WriteString("About", "SupportMail", "help@lab.example");
   FragConfig.WriteString("About", "WebSite", "https://lab.example/allotrace/");
-  QString support, site;
-  runner.script([&](QDialog& d) {
-    auto& box = static_cast<TAboutBox&>(d);
-    support = box.lbSupport->text();
-    site = box.lbWeb->text();
-    return int(QDialog::Accepted);
-  });
-  QWidget owner;
-  ShowAboutBox(&owner);
+  openBox();
   FragConfig.WriteString("About", "SupportMail", mail);
   FragConfig.WriteString("About", "WebSite", web);
   // Each address appears twice, as the link's target and as its visible text. The mail target gets
@@ -155,6 +163,10 @@
   EXPECT_TRUE(support.contains(">help@lab.example</a>")) << support.toStdString();
   EXPECT_TRUE(site.contains("href=\"https://lab.example/allotrace/\"")) << site.toStdString();
   EXPECT_TRUE(site.contains(">https://lab.example/allotrace/</a>")) << site.toStdString();
+  // With the settings written back, the box shows its own addresses again, as later tests expect.
+  openBox();
+  EXPECT_EQ(support, ownSupport) << support.toStdString();
+  EXPECT_EQ(site, ownSite) << site.toStdString();
 }
 
 // A JPEG named like the program with the suffix ".cvp", beside it, replaces the built-in cover
@@ -171,6 +183,14 @@
     const char* name;
     bool jpeg;
   } rows[] = {{"no picture beside the program", false}, {"a JPEG beside the program", true}};
+  // The path and the cached picture outlast the cover, and later tests must not be shown the red
+  // one. The destructor resets both, also when an ASSERT ends the test early.
+  struct CoverReset {
+    ~CoverReset() {
+      TProgramCover::SetProgramPath("");
+      TProgramCover::ResetCache();
+    }
+  } coverReset;
   TProgramCover::SetProgramPath(program);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -195,10 +215,6 @@
     const bool isRed = middle.red() > 150 && middle.green() < 50 && middle.blue() < 50;
     EXPECT_EQ(isRed, row.jpeg) << middle.name().toStdString();
   }
-  // The path and the cached picture outlast the cover, and later tests must not be shown the red
-  // one.
-  TProgramCover::SetProgramPath("");
-  TProgramCover::ResetCache();
 }
 
 }  // namespace
